The load-hints fuzz harness asks for a hint exactly once per kind, always in the same order and always for one module. An input therefore cannot repeat a kind or move between two modules within one client, although repeated requests are what move the hint counters along. Let an input optionally choose its own series of hint requests, at most 64, and optionally name a second module to mix into them. The planet-song mask should be checked after each request. Existing five-part inputs must keep making the same requests.

Today the harness builds one client, turns the first part of the input into a module name and runs a loop with `kind` from 0 to 3. Each pass calls `GetNextLoadScreenHintSTRREF` once. So however the fuzzer mutates the input, the sequence of calls stays fixed at four, one per kind, in ascending order and for a single name. Only the contents of the settings, the tables and the names vary.

That is a poor fit for a function whose name starts with "GetNext". The header comment says that every request must keep the planets' counters in their array, so there is state in the client that requests advance. The interesting states are probably those after several requests of the same kind, when a counter reaches the end of a short table, and those where two planets' counters are used alternately. Neither series can be expressed now, because `client` is destroyed at the end of each input and sees only those four calls.

The natural place for the choice is the input itself. It is already split by `NextPart`, which returns an empty string once the cursor has reached the end. That means I can read two further parts after the movie name without touching inputs that stop at five: both parts come out empty. An empty request list then falls back to `"0123"`, which yields kinds 0, 1, 2 and 3 for the first module, the same calls in the same order as the present loop.

I considered simply running the existing loop several times, or deriving the number of rounds from the input size. Either would move the counters further, but the order would stay fixed and the fuzzer would get no direct handle on it. Each input would also pay for the extra rounds. A byte per request lets a mutation insert, drop or reorder a single call, which is what libFuzzer does well.

For the encoding I take the low two bits of a byte as the kind and the next bit as the choice of module. The ASCII digits line up with that: '0' is 0x30 and gives kind 0 for the first module, while '4' is 0x34 and gives kind 0 for the second. A seed written by hand stays readable, and every other byte value still means something, so no mutation is wasted on a rejected list. The kind also stays within 0 to 3, the range the harness uses today. I do not want to widen that here, since what other kinds should do is a separate question.

The mask check needs care once there are two modules. At present it reads the mask before and after all four requests and accepts either no change or the gain of the one allowed bit. With two names, a single check at the end would have to allow both bits, and it would then miss a request for one module that sets the other module's bit. So I check after every request, against the bit of the module that this request names. For one module this is no weaker than the present check: if every step either keeps the mask or adds the same bit, the whole series does too.

Take an input whose first module is on planet 3, with `UnlockedPlanetSongs` at 0 and no sixth part. The present lines compute `allowed` as 8, make the four calls and accept a final mask of 0 or 8. The new lines make the same four calls, accept 0 or 8 after the first, and from then on accept the previous value or that value with 8 added. The set of accepted final values is the same.

Now let the sixth part be `0004` and the seventh name a module on planet 5. The present code never reads past the movie name, so it still makes its four fixed calls. The new code asks three times for kind 0 for the first module and once for kind 0 for the second. The mask may reach 8 during the first three requests and may gain 32 only at the fourth, giving 40 at most. If one of the first three requests set 32, the harness would abort right there.

The computation of the allowed bit moves into a helper, because it now runs for two names. It keeps the abort for a planet number below -1 or not below `kPlanetCount`, the limit of planets 0 to 9 and the exception for "950QYN". If the second module's part is missing, its name is empty. That is already a possible value for the first module, so it needs no special case. The second name's planet number is checked even when no request uses it, which is cheap extra coverage.

The list is cut at 64 requests. Each request is followed by a read of the setting and probably reads a hint table as well, so an unbounded list would let a long input become slow without reaching much that is new. Sixty-four calls should be enough to run past the end of a short table several times, although a longer table may not be exhausted by it.

What a run should pin down is that a five-part input behaves as before, that `0000` works with a one-row table, and that `0404` with modules on two different planets passes the check after each request. A list with a trailing newline is also fine: 0x0A decodes to kind 2 for the first module, so an editor that appends one merely adds a request. The header comment has to describe the two optional parts, since it is where the input layout is documented.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the load screens' readers and the movie-name
 // check: a module name, the settings file, the "loadstoryhints" and
 // "loadscreenhints" tables and a movie name, as five parts separated by
-// "\n===\n". Every hint request must keep the planets' counters in their
-// array; the planet-song mask must only gain the module's planet bit; a
-// movie name let through must stay inside the movie folders.
+// "\n===\n". Two more parts may follow: the hint requests to make, one a
+// byte ('0' to '3' ask for that kind for the module, '4' to '7' for kinds 0
+// to 3 for a second module), and the second module's name. Without requests
+// the module gets one of each kind. Every hint request must keep the
+// planets' counters in their array; the planet-song mask must only gain the
+// planet bit of the module asked for; a movie name let through must stay
+// inside the movie folders.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,11 @@
 // The override tables an input writes.
 const std::initializer_list<const char*> kTables = {"loadstoryhints", "loadscreenhints"};
 
+// The requests of an input that lists none, and how many of a list are
+// made: enough to run past the end of a short table, without slow inputs.
+const char kDefaultRequests[] = "0123";
+constexpr size_t kMaxRequests = 64;
+
 std::string g_settings;
 std::filesystem::path g_override;
 
@@ -37,6 +46,30 @@
                                            CQelString("Game Options"), CQelString("UnlockedPlanetSongs")))
         return 0;
     return QelParseInt(text.CStr());
+}
+
+// The one bit a hint request for the module may add to the mask; 0 when it
+// may add none. Aborts when the module's planet is out of range.
+int AllowedSongBit(const CQelString& name) {
+    const int planet = CClientQelAppInternal::PlanetNumber(name);
+    if (planet < -1 || planet >= CClientQelAppInternal::kPlanetCount) {
+        std::abort();
+    }
+    if (planet < 0 || planet > 9 || CClientQelAppInternal::SameNoCase(name, CQelString("950QYN"))) {
+        return 0;
+    }
+    return 1 << planet;
+}
+
+// Makes one hint request and returns the mask after it; aborts when the
+// mask changed from `before` by anything but gaining the allowed bit.
+int RequestHint(CClientQelAppInternal& client, const CQelString& name, uint8_t kind, int before, int allowed) {
+    (void)client.GetNextLoadScreenHintSTRREF(name, kind);
+    const int after = SongMask();
+    if (after != before && after != (before | allowed)) {
+        std::abort();
+    }
+    return after;
 }
 
 }  // namespace
@@ -59,6 +92,11 @@
     const std::string story = qelfuzz::NextPart(cursor, end);
     const std::string gameplay = qelfuzz::NextPart(cursor, end);
     const std::string movie = qelfuzz::NextPart(cursor, end);
+    std::string requests = qelfuzz::NextPart(cursor, end).substr(0, kMaxRequests);
+    const std::string secondModule = qelfuzz::NextPart(cursor, end);
+    if (requests.empty()) {
+        requests = kDefaultRequests;
+    }
     if (!qelfuzz::WriteBytes(g_settings, settings.data(), settings.size()) ||
         !qelfuzz::WriteBytes(g_override / "loadstoryhints.2da", story.data(), story.size()) ||
         !qelfuzz::WriteBytes(g_override / "loadscreenhints.2da", gameplay.data(), gameplay.size())) {
@@ -67,19 +105,14 @@
     qelfuzz::ForgetSettings();
     {
         CClientQelAppInternal client;
-        const CQelString name(module.c_str());
-        const int planet = CClientQelAppInternal::PlanetNumber(name);
-        if (planet < -1 || planet >= CClientQelAppInternal::kPlanetCount) {
-            std::abort();
-        }
-        const int before = SongMask();
-        for (uint8_t kind = 0; kind < 4; ++kind) {
-            (void)client.GetNextLoadScreenHintSTRREF(name, kind);
-        }
-        const int after = SongMask();
-        const int allowed = planet >= 0 && planet <= 9 && !CClientQelAppInternal::SameNoCase(name, CQelString("950QYN")) ? 1 << planet : 0;
-        if (after != before && after != (before | allowed)) {
-            std::abort();
+        const CQelString names[2] = {CQelString(module.c_str()), CQelString(secondModule.c_str())};
+        const int allowed[2] = {AllowedSongBit(names[0]), AllowedSongBit(names[1])};
+        int mask = SongMask();
+        for (const char request : requests) {
+            // Bits 0 and 1 are the kind, bit 2 picks the module.
+            const uint8_t kind = static_cast<uint8_t>(request & 3);
+            const int which = (request >> 2) & 1;
+            mask = RequestHint(client, names[which], kind, mask, allowed[which]);
         }
         const CQelString path(movie.c_str());
         if (CClientQelAppInternal::IsAllowedMoviePath(path)) {
